Merging a sibling card file trusts whatever description file the user picks. If the picked file describes no fields, or its widths add up to nothing, the command still offers the mapping and then adds blank rows to the register. Negative widths misplace the fields and can keep the merge running without end. Choosing no field for any column also adds one blank row per record.

In each of these cases the user should be told in plain words why nothing is merged, and the register should stay untouched. An unusable description should be refused before the mapping is offered. Merges that work today must give the same rows.

The merge of a sibling card file takes three inputs: a description file, a mapping chosen in a dialog, and a data file whose name is derived from the description's. The description decides how the data file is cut into records, yet the code takes it as it comes. The count of fields and each width pass through vb::Val and a cast to int, and the results are used directly as positions and sizes.

Val gives 0 for text that does not begin with a number. If the user picks some other text file with at least 22 lines, line 22 most likely reads as 0. Both loops in luePinderaKuvaus are then skipped, alku stays 1 and k.leveys becomes 0. No error is raised, so the command goes on to show the dialog with an empty list of names.

The consequence shows up in the record loop. A record is its fields plus four bytes, so a width sum of 0 gives a tietue of 4. Take a data file of 45 bytes: paikka runs 6, 10, 14 and so on up to 42, every read returns the four bytes it asks for, and the loop counts ten records. No column has a field, so each of those records becomes a row with nothing set.

Negative widths are worse. With the widths 10, -20 and 6 the starts come out as 1, 11 and -9, and the sum is -4. tietue is then 0, so paikka stays at 6 after every pass. The test tavut.size() < tietue compares 0 with 0 and does not end the loop either. The merge would keep adding rows inside its transaction until something else stops it.

The third case needs no faulty file at all. With a good description the user can press OK while every list still stands on its empty item. kartta then holds only zeros or negative values, the inner loop skips every column, and each record is still added. With fields of 35 characters and a data file of 83 bytes, that means two blank rows.

All three cases can be recognised before any row is added, so I want the checks in front of the transaction and not inside the record loop. The loop could refuse a tietue below 5, but the user would have filled in the mapping for nothing by then. The refusal would also be told as a record's failure, although no record is at fault. So the description is judged straight after it is read, and the mapping straight after the dialog closes.

The judgement of the description goes into kuvauksenVika, which returns a text for the user, or an empty string when the description can be used. It refuses a description without fields, one with a negative width, and one whose widths add up to 0. For a negative width it names the field and gives the number, because that is what someone needs to find the line. I show the text with forms::MsgBox and end the command. Raising an error instead would probably lead to an error report, which is the wrong tone for a wrongly picked file.

A single field of width 0 is a closer call. It holds nothing, but it does not disturb the starts of the fields after it, and such a description merges today. With the widths 10, 0 and 20 the starts are 1, 11 and 11, and the sum is 30. I leave that accepted and refuse only when the sum is 0, so that no file which gives proper rows today is turned away.

While I am in this code, the shape of the data should change too. The description is held as three parallel lists, nimet, leveydet and alut, and the record loop indexes two of them with kentta - 1. The check needs a field's name and width together, and the mapping its width and start, so one KuvattuKentta per field suits them better. The dialog still wants only the names, and PinderaKuvaus gives it those through nimet().

The mapping becomes a list of SarakkeenLahde, each a register column together with the field chosen for it. Only columns with a choice get an entry. This makes "nothing chosen" simply an empty list, and the record loop no longer has to skip anything. The shift for the list's empty first item now sits in valitutLahteet, where the index is read, and the shift from a start counted from 1 to mid stays in the loop.

The values read from a valid file do not change. For the widths 10, 5 and 20 the old running sum gives the starts 1, 11 and 16 and the total 35. The new code takes each start as the sum so far plus 1, which gives the same three starts and the same total. Choosing index 2 for a column still leads to start 11 and width 5, hence mid(10, 5). Columns are still visited in ascending order, so a refusal names the same column as before.

I keep the names and the widths in two separate passes. A description that breaks off early makes rivi raise error 62, and reading the names first keeps that error coming from the same place as now. It also means that an absurdly large count fails on a missing name before it is added to a line number for the widths. That error goes on to be handled as it is today and does not become one of the new messages.

When nothing is chosen, I end the command after a message and do not show the dialog again. The user loses no work, since there were no choices to keep. The form is unloaded first, as it is for a real merge, so no earlier instance is left behind. The hourglass is set only after this check, so the message appears with the normal pointer. The cancel path is unaffected, because the Peruttu test still comes before the lists are read.

Tests should pin each refusal by its effect: the register's row count is unchanged and one message is shown. For a line 22 that is not a number, for widths 10, -20 and 6, and for widths that are all 0, the dialog must not appear. A good description with OK pressed on empty lists must add no rows. One more case should map the second field of widths 10, 5 and 20 and check the stored text, and another should use the widths 10, 0 and 20, so that the accepted zero width stays accepted.

@@ -2,7 +2,8 @@
  * Merges rows from other files into the register: a table of another card file by column name or
  * by column order, a sibling card file through a mapping the user chooses, and a CSV file by
  * position. Each merge asks for its file and then adds the rows inside LisaaYhdessaTapahtumassa,
- * keeping kohta at the row and column being tried so that a refusal can name them. The commands
+ * keeping kohta at the row and column being tried so that a refusal can name them. The sibling card
+ * file's description and mapping are checked before any of its rows is added. The commands
  * and their dialogs pass choices through the shared YhdistettavaTaulu and Peruttu, and the
  * register's open set is KortistoRs. Smaller helpers for sample data, sum lines and list checks
  * stand at the end.
@@ -107,13 +108,32 @@
     return valittuTiedosto(d, false);
 }
 
-// The sibling card file's description: field names and widths.
+// One field of the sibling card file, as the description gives it.
+struct KuvattuKentta {
+    QString nimi;
+    int leveys = 0;
+    int alku = 1; // 1-based start of the field in a record's text
+};
+
+// A register column and the field chosen to fill it.
+struct SarakkeenLahde {
+    int sarake = 0; // 0-based, as KortistoRs counts its columns
+    KuvattuKentta kentta;
+};
+
+// The sibling card file's description: its fields in the order of a record.
 struct PinderaKuvaus {
-    // The three lists run in parallel: entry i of each belongs to the same field.
-    QStringList nimet;
-    QList<int> leveydet;
-    QList<int> alut; // 1-based start of each field in a record's text
-    int leveys = 0;  // W, the sum of the widths
+    QList<KuvattuKentta> kentat;
+    int leveys = 0; // W, the sum of the widths
+
+    // The names alone, for the lists of the mapping dialog.
+    QStringList nimet() const
+    {
+        QStringList tulos;
+        for (const KuvattuKentta& kentta : kentat)
+            tulos << kentta.nimi;
+        return tulos;
+    }
 };
 
 PinderaKuvaus luePinderaKuvaus(const QString& polku)
@@ -127,25 +147,64 @@
     };
     PinderaKuvaus k;
     const int maara = static_cast<int>(vb::Val(rivi(22)));
+    // The names begin on line 24. One line stands between the last name and the first width: with
+    // 3 fields the names are on lines 24 to 26 and the widths on lines 28 to 30.
     for (int i = 1; i <= maara; ++i)
-        k.nimet << rivi(23 + i);
-    // The starts are running sums of the widths: widths 10, 5 and 20 give the starts 1, 11 and 16,
-    // and alku ends at 36, so the total is 35.
-    int alku = 1;
-    for (int i = 1; i <= maara; ++i) {
-        const int leveys = static_cast<int>(vb::Val(rivi(24 + maara + i)));
-        k.leveydet << leveys;
-        k.alut << alku;
-        alku += leveys;
-    }
-    k.leveys = alku - 1;
+        k.kentat << KuvattuKentta{rivi(23 + i)};
+    // Each field starts right after the widths summed so far: widths 10, 5 and 20 give the starts
+    // 1, 11 and 16 and the total 35.
+    int rivinumero = 24 + maara;
+    for (KuvattuKentta& kentta : k.kentat) {
+        kentta.leveys = static_cast<int>(vb::Val(rivi(++rivinumero)));
+        kentta.alku = k.leveys + 1;
+        k.leveys += kentta.leveys;
+    }
     return k;
 }
 
-// The sibling data file's records into KortistoRs by the mapping (the
-// combo index of each column, 0 for none), in one transaction; false when
-// a record was refused (told by its number) and nothing was added.
-bool luePinderaTietueet(const QString& data, const PinderaKuvaus& k, const QList<int>& kartta)
+// Why no records can be read by the description, in words for the user; ""
+// when they can.
+QString kuvauksenVika(const PinderaKuvaus& k)
+{
+    const QString johdanto = QStringLiteral("En voi yhdistää. ");
+    // Val gives 0 for a count that is not a number, so a text file of another kind usually ends
+    // here.
+    if (k.kentat.isEmpty())
+        return johdanto + QStringLiteral("Valitsemassasi tiedostossa ei ole kuvattuja kenttiä.");
+    // A negative width would put the next field on top of an earlier one, and could bring the
+    // length of a record down to nothing.
+    for (const KuvattuKentta& kentta : k.kentat) {
+        if (kentta.leveys < 0)
+            return johdanto + QStringLiteral("Kentän ") + vb::Trim(kentta.nimi)
+                   + QStringLiteral(" leveys on negatiivinen (") + QString::number(kentta.leveys)
+                   + QStringLiteral(").");
+    }
+    // One field of width 0 among others does no harm: it is empty in every record.
+    if (k.leveys == 0)
+        return johdanto + QStringLiteral("Kuvattujen kenttien leveys on yhteensä nolla.");
+    return {};
+}
+
+// The dialog's choices: an entry for each register column that was given a
+// field, in the order of the columns. Empty when nothing was chosen.
+QList<SarakkeenLahde> valitutLahteet(frmYhdistaPinderaKortisto& f, int sarakkeita, const PinderaKuvaus& k)
+{
+    QList<SarakkeenLahde> lahteet;
+    for (int i = 0; i < sarakkeita; ++i) {
+        const int valinta = f.lstPinderaKentat(i)->listIndex();
+        // Index 0 is the list's empty item and a negative one means nothing selected; either way
+        // the column is left out. The empty item also shifts the fields by one.
+        if (valinta > 0)
+            lahteet << SarakkeenLahde{i, k.kentat[valinta - 1]};
+    }
+    return lahteet;
+}
+
+// The sibling data file's records into KortistoRs, each chosen column from
+// its field, in one transaction; false when a record was refused (told by
+// its number) and nothing was added. The description must have passed
+// kuvauksenVika.
+bool luePinderaTietueet(const QString& data, const PinderaKuvaus& k, const QList<SarakkeenLahde>& lahteet)
 {
     const qint64 pituus = vb::FileLen(data);
     // A record is its fields and four bytes before them, which mid(4) drops below.
@@ -160,7 +219,8 @@
             for (qint64 paikka = 6; paikka <= pituus; paikka += tietue) {
                 const QByteArray tavut = vb::readFileBytes(data, paikka, tietue);
                 // A remainder shorter than a record ends the loop instead of becoming a row with
-                // cut-off fields.
+                // cut-off fields. kuvauksenVika has refused widths that do not add up to at least
+                // 1, so tietue, which is k.leveys + 4, is at least 5 and paikka always moves on.
                 if (tavut.size() < tietue)
                     break;
                 // Code page 850 has one byte for a character, so the widths in the description
@@ -176,17 +236,12 @@
                 // new row before the error goes on to the rollback.
                 siivoten(
                     [&] {
-                        for (int i = 0; i < kartta.size(); ++i) {
-                            const int kentta = kartta[i];
-                            // Index 0 is the list's empty item and a negative one means nothing
-                            // selected; either way the column is left unset.
-                            if (kentta <= 0)
-                                continue;
-                            // Two shifts meet here: the list has its empty item first, and the
-                            // starts count from 1 while mid counts from 0. With widths 10 and 5,
-                            // choosing index 2 finds start 11 and width 5 and so takes mid(10, 5).
-                            const QString arvo = teksti.mid(k.alut[kentta - 1] - 1, k.leveydet[kentta - 1]);
-                            jet::Field f = KortistoRs(i);
+                        // Columns without a chosen field are not in the list and stay unset.
+                        for (const SarakkeenLahde& lahde : lahteet) {
+                            // The starts count from 1 while mid counts from 0: a field with start
+                            // 11 and width 5 is taken by mid(10, 5).
+                            const QString arvo = teksti.mid(lahde.kentta.alku - 1, lahde.kentta.leveys);
+                            jet::Field f = KortistoRs(lahde.sarake);
                             kohta.sarake = f.Name();
                             // A Double column gets a number that has passed the range check; a
                             // column of another type gets the text without the padding at its
@@ -355,7 +410,9 @@
 
 // Works in a fixed order: the chosen file is read as the description, the dialog gives the
 // mapping, and the records then come from the file whose name PinderaDatatiedosto derives from the
-// chosen one.
+// chosen one. A description by which no records can be read ends the command before the dialog, and
+// a mapping with nothing chosen ends it after the dialog; both are told to the user, and the
+// register is not touched.
 void YhdistaPinderaKortistoNyt()
 {
     kasitellen(
@@ -373,6 +430,12 @@
             forms::setMousePointer(forms::vbHourglass);
             const PinderaKuvaus kuvaus = luePinderaKuvaus(polku);
             forms::setMousePointer(forms::vbDefault);
+            // Told before the dialog, so that nobody fills in a mapping that cannot be used.
+            const QString vika = kuvauksenVika(kuvaus);
+            if (!vika.isEmpty()) {
+                forms::MsgBox(vika, forms::vbInformation);
+                return;
+            }
 
             // asetaKentat creates its rows from index 0 and removes none, so it needs a form
             // without the rows of an earlier merge.
@@ -386,7 +449,7 @@
             const jet::Fields kentat = KortistoRs.Fields();
             for (int i = 0; i < kentat.Count(); ++i)
                 sarakkeet << kentat.Item(i).Name();
-            f.asetaKentat(sarakkeet, kuvaus.nimet);
+            f.asetaKentat(sarakkeet, kuvaus.nimet());
             // Closed any other way than "&OK", nothing is merged.
             Peruttu = -1;
             f.Show(forms::vbModal);
@@ -395,15 +458,21 @@
                 return;
             // The choices are copied out here because the lists go when the form is unloaded
             // below.
-            QList<int> kartta;
-            for (int i = 0; i < sarakkeet.size(); ++i)
-                kartta << f.lstPinderaKentat(i)->listIndex();
+            const QList<SarakkeenLahde> lahteet =
+                valitutLahteet(f, static_cast<int>(sarakkeet.size()), kuvaus);
+            forms::Unload(f);
+            // Without a single chosen field every record would become a blank row. There are no
+            // choices to lose either, so the command ends instead of showing the dialog again.
+            if (lahteet.isEmpty()) {
+                forms::MsgBox(QStringLiteral("Mitään ei yhdistetty, koska yhdellekään sarakkeelle ei valittu kenttää."),
+                              forms::vbInformation);
+                return;
+            }
 
             forms::setMousePointer(forms::vbHourglass);
-            forms::Unload(f);
             // The views show the rows as they are, the merged ones (or after
             // the rollback none of them) counted in their captions.
-            if (luePinderaTietueet(PinderaDatatiedosto(polku), kuvaus, kartta))
+            if (luePinderaTietueet(PinderaDatatiedosto(polku), kuvaus, lahteet))
                 KortistoRsLuetaanUudelleen();
             else
                 nielaise("the refusal is told already; a set that cannot be read again keeps its rows",
